ChooseWindow decides which screen rows a short terminal leaves out through a single ranking that folds several rules together. Empty rows, the cursor's row and text all compete in every round, and a distance that counts one way for empty rows counts the other way for text. The order in which rows go is therefore hard to check against what the header promises. Make the function follow that order openly: first the empty rows, then the cursor's own row if it may go, then text from the far end. The choice of rows must stay the same for every screen and height.

ChooseWindow removes one row per round. In each round it builds a Rank for every kept row, except the cursor's row when cursor_stays is set, and drops the row with the smallest Rank. The comparison looks at text first, then cursor_row, then shorter_run, then order. The result agrees with the header, which says that empty rows go before text, long runs before short ones, and the farthest text first. To see that agreement, however, a reader has to work through the four fields and their signs.

The signs are the awkward part. shorter_run holds the negated run length for an empty row and 0 for text, while order holds distance for an empty row and -distance for text. The same two fields thus mean different things depending on the first one. Yet the groups never really compete: a text row cannot be the smallest while any empty row is still a candidate, and an empty cursor row that may go always ranks after the other empty rows and before text. These are three consecutive stages written as one comparison.

I therefore write them as three stages that share leave_out as a countdown. A small drop lambda clears kept and decrements leave_out, so no stage can forget one half of that. The first stage still picks one row at a time, because removing a row shortens its run and can make another run the longest. The second stage is a single condition. The third stage needs no search, since distances from the cursor do not change: it walks distance downwards from Screen::kRows - 1 and looks at the row above and the row below the cursor at each step. I could have kept Rank and merely renamed its fields, but the sign flips would remain, and so would the full scan for every text row dropped.

Ties need care, because the present code settles them silently. Rows are scanned from the top and a candidate replaces best only when it is strictly smaller, so of two equal rows the upper one goes. In the first stage I keep that by requiring a strictly longer run, or an equal run and a strictly smaller distance. Starting best_run at 0 is enough for the first candidate, since run_length never returns less than 1. In the text stage, visiting cursor - distance before cursor + distance gives the same preference.

run_length can also become simpler. It currently walks on past any row that is not kept, as well as past empty ones. It will be called only in the first stage, where the only rows already dropped are empty, so testing empty alone finds the same run. It must still count only kept rows, and an empty cursor row still counts towards its run although this stage does not drop it.

Take a screen with text on every row, the cursor on row 24 and a height of 23, so leave_out is 2. Today rows 0 and 1 have order -24 and -23, and they are dropped in that sequence. In the staged form the first stage finds no candidate and breaks, the cursor row stays because it holds text, and distances 24 and 23 drop rows 0 and 1. With the cursor on row 12 and a height of 24, rows 0 and 24 are equally far away, and both forms drop row 0.

For empty rows, suppose that row 5 is empty, rows 15 to 18 are empty, everything else is text, the cursor is on row 20 and the height is 23. Today row 18 goes first, with a run of 4 and a distance of 2, and then row 17, with a run of 3. The first stage makes the same two choices, and row 5 survives as the gap between paragraphs. At a height of 0 with a cursor row that stays, the present loop breaks when no candidate is left and one row remains. The staged form also ends with that one row, because distance never reaches 0.

The display and the frame encoder's tests depend on this choice, so the result has to be identical and not merely reasonable. A test should pin down the tie around a cursor in the middle of the screen, two runs that become equal as one shrinks, and an empty cursor row with keep_cursor_row both on and off. Heights from 0 to 25 on each such screen would cross every boundary between the stages.

@@ -27,42 +27,43 @@
   // paragraphs outlasts a tall gap above a footer.
   auto run_length = [&](int row) {
     int length = 1;
-    for (int up = row - 1; up >= 0 && (!kept[up] || empty[up]); --up) length += kept[up] ? 1 : 0;
-    for (int down = row + 1; down < Screen::kRows && (!kept[down] || empty[down]); ++down) length += kept[down] ? 1 : 0;
+    for (int up = row - 1; up >= 0 && empty[up]; --up) length += kept[up] ? 1 : 0;
+    for (int down = row + 1; down < Screen::kRows && empty[down]; ++down) length += kept[down] ? 1 : 0;
     return length;
   };
-  // Smaller is left out sooner.
-  struct Rank {
-    bool text;
-    bool cursor_row;
-    int shorter_run;
-    int order;
-    bool operator<(const Rank& other) const {
-      if (text != other.text) return !text;
-      if (cursor_row != other.cursor_row) return !cursor_row;
-      if (shorter_run != other.shorter_run) return shorter_run < other.shorter_run;
-      return order < other.order;
-    }
+  int leave_out = std::max(0, Screen::kRows - std::max(height, 0));
+  auto drop = [&](int row) {
+    kept[row] = false;
+    --leave_out;
   };
 
-  const int leave_out = std::max(0, Screen::kRows - std::max(height, 0));
-  for (int round = 0; round < leave_out; ++round) {
+  // Empty rows go first, all but the cursor's: from the longest run, and of
+  // equal runs the row nearest the cursor, since those farther up part
+  // paragraphs. Of two equally near, the upper one goes.
+  while (leave_out > 0) {
     int best = -1;
-    Rank best_rank{};
+    int best_run = 0;
     for (int row = 0; row < Screen::kRows; ++row) {
-      if (!kept[row] || (row == cursor && cursor_stays)) continue;
-      // Empty rows near the cursor go before those farther up, which part
-      // paragraphs; text goes from the far end, the oldest first.
-      const int distance = std::abs(row - cursor);
-      Rank rank{!empty[row], row == cursor, empty[row] ? -run_length(row) : 0, empty[row] ? distance : -distance};
-      if (best < 0 || rank < best_rank) {
+      if (!kept[row] || !empty[row] || row == cursor) continue;
+      const int run = run_length(row);
+      if (run > best_run || (run == best_run && std::abs(row - cursor) < std::abs(best - cursor))) {
         best = row;
-        best_rank = rank;
+        best_run = run;
       }
     }
     if (best < 0) break;
-    kept[best] = false;
+    drop(best);
   }
+  // Then the cursor's own row, unless it stays.
+  if (leave_out > 0 && !cursor_stays) drop(cursor);
+  // Then text, from the far end: the row farthest from the cursor first, and
+  // of two equally far the upper one, which is the older.
+  for (int distance = Screen::kRows - 1; distance > 0; --distance) {
+    for (int row : {cursor - distance, cursor + distance}) {
+      if (leave_out > 0 && row >= 0 && row < Screen::kRows && kept[row]) drop(row);
+    }
+  }
+
   for (int row = 0; row < Screen::kRows; ++row) {
     if (kept[row]) window.shows[window.rows++] = row;
   }
